Several property sheet tests can pass although the behaviour they describe is broken. The refused Ctrl+PageDown case cannot tell a refusal from a key that was ignored. The OK case infers from a final total that the refused click applied nothing. The refused tab switch is never followed by one that should succeed, and the Apply case does not check that the sheet stays open or that another page can enable the button. Please make these cases prove what they describe, so that a regression in the sheet fails where it happens. The sheet itself should not change.

The weakest check is the refused turn from the keyboard. The test puts "abc" into edit 604, gives that edit the focus, sends Ctrl+PageDown and then expects only that GetActiveIndex() is 0. Page 0 is also the answer when nothing happens. If the sheet stopped handling Ctrl+PageDown while an edit holds the focus, the index would still be 0 and the case would pass, although no validation had run.

Two observations separate the cases. The first is the message: an ignored key leaves messages empty, so messages.value(0) is an empty string, while a refusal gives "Please enter an integer.", the text that DDX_Text is documented to show for something that is not an integer. The second is a positive control: with "42" in the same edit, the same key must bring GetActiveIndex() to 1 and store 42 in m_nNumber. Together they show that the key works from this edit and that the text was the reason for the refusal. I also compare the tab widget's currentIndex(), because it is a separate value from the sheet's index and could drift from it during a refused turn.

The OK case has a subtler hole. It reads the applied counter only after the second click, and its comment argues that a total of one proves the refused click never reached OnApply. That does not follow. If the refused click called OnApply and the accepted click did not, the total would also be 1 and the check would pass. Reading the counter right after the refusal closes the hole: the expected value there is 0, and the faulty sequence gives 1 and fails at once. The final check for 1 stays, and the comment has to change because the proof now sits in the earlier check. I also check that the message count is still 1 at the end, so the valid 42 cannot raise a second message box unnoticed.

The refused switch through the tab widget checks that both indexes return to 0 and that the message is right, and then stops. Undoing a change that the tab widget has already made means switching it back from inside its own notification, which probably needs some guard against reentry. A guard left set after the refusal would make the sheet ignore later switches, and the present checks would not notice. Setting the text to "42" and switching to index 1 again covers this: both indexes must be 1, m_nNumber must be 42 and the second page must have its controls.

For that follow-up I compare the number of messages with the count taken after the refusal instead of fixing it at one. The case is about the valid switch adding no message. How many messages a failed exchange produces for "abc" is a different question, and I would rather not tie this test to it.

The Apply case checks the button, the counter and the modified mark after the click, but not whether the sheet is still open. An Apply that closed the sheet after doing its work could satisfy all three checks, so I add isVisible(). The case also marks only the first page as changed. A sheet that looked at page 0 alone would pass, so I turn to the second page, confirm that Apply is still disabled, and then call SetModified() on that page and expect the button to be enabled. I turn to the page first so that its controls exist and the check does not depend on how a page that was never shown behaves.

I considered an Apply click with a number out of range as well. Whether Apply validates before it calls OnApply would still have to be checked in the sheet, so I leave that case out instead of writing an expectation on a guess. For the same reason I do not check m_nNumber directly after a refusal, since the exchange may already have stored a converted value by the time the range check fails.

All of this can stay inside the existing cases. They already build the failing state, and separate tests would repeat that setup while putting the refusal and its positive control in different places. The existing checks remain, and the new ones use only the sheet and page members that the fixture already exercises, so nothing in the program has to change.

@@ -281,6 +281,19 @@
     QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
     uitest::Pump();
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
+    // A key that was ignored would leave page 0 active too; the message shows that the turn was
+    // tried and refused.
+    EXPECT_EQ(messages.value(0), "Please enter an integer.");
+    // The same key from the same edit turns the page once the number is valid, so the text was
+    // the only obstacle.
+    sheet.first.SetDlgItemText(604, "42");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+    uitest::Pump();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_EQ(sheet.first.m_nNumber, 42);
 }
 
 TEST_F(PropertySheets, OkValidatesTheActivePage) {
@@ -292,13 +305,16 @@
     EXPECT_EQ(messages[0], "Please enter an integer between 1 and 100.");
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.first.GetDlgItem(604), sheet.focusWidget());
+    // Validation comes before OnApply. The count is read here because a total taken after the
+    // second click would not tell which of the two clicks was counted.
+    EXPECT_EQ(sheet.first.applied, 0) << "a refused OK applies nothing";
 
     sheet.first.SetDlgItemText(604, "42");
     qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK))->click();
     EXPECT_EQ(sheet.result(), IDOK);
     EXPECT_EQ(sheet.first.m_nNumber, 42);
-    // A count of one after two clicks on OK shows that the refused click never reached OnApply;
-    // validation comes first.
+    // The accepted click brings no further message and calls OnApply once.
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(sheet.first.applied, 1);
 }
 
@@ -312,6 +328,17 @@
     // value(0) gives an empty string when no message came, so the check fails plainly instead of
     // reading past the list.
     EXPECT_EQ(messages.value(0), "Please enter an integer.");
+
+    // Undoing the change must leave the sheet ready for the next one: with a valid number the same
+    // switch goes through, saves the number and shows no further message.
+    const auto shown = messages.size();
+    sheet.first.SetDlgItemText(604, "42");
+    sheet.GetTabControl()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_EQ(sheet.first.m_nNumber, 42);
+    EXPECT_TRUE(sheet.second.IsCreated());
+    EXPECT_EQ(messages.size(), shown);
 }
 
 TEST_F(PropertySheets, AltLetterWithoutAMnemonicIsNotTyped) {
@@ -337,6 +364,13 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(sheet.first.applied, 1);
     EXPECT_FALSE(sheet.first.IsModified());
+    EXPECT_TRUE(sheet.isVisible()) << "Apply keeps the sheet open";
+
+    // The button follows the other page as well. Turning to it changes nothing; its own mark does.
+    sheet.SetActivePage(1);
+    EXPECT_FALSE(apply->isEnabled());
+    sheet.second.SetModified();
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 TEST_F(PropertySheets, PageSetCtrlTextReachesEdits) {
